Several tests here fail without saying what actually happened. When the nested copy test fails, it compares two 300,000-byte strings, so the output hides which bytes are wrong. Handled messages appear as bare numbers. The message box checks show one field of one box, and the font check does not say which faces were listed. If no face name arrives, the font test reads the last element of an empty list. Make these failures name the actual state, so that a broken run can be understood from its output. What the tests accept must stay the same.

The checks in these places are correct, but they say little when they fail. Each one compares a value the framework produced with an expected value and leaves the rest of the state out of the output. Someone who reads a failed run on a build machine then has to reproduce it under a debugger to learn what else was in the list, the file or the box record. I want the failure text to carry that state, while the conditions themselves stay as strict as they are.

The copy test is the worst case. It reads each file into a string and compares it with `std::string(300'000, 'a')` or `std::string(300'000, 'b')`. On a mismatch the test library prints both operands, which probably means some 600,000 characters of output, nearly all of them the same letter. The facts that matter, namely the size of the file and where foreign bytes begin and end, are in there somewhere, but nobody can find them by eye.

The comment in that test names the fault it looks for: a buffer shared by both copies would put 'b' bytes into the outer file. A useful report therefore gives the number of wrong bytes, the value of the first one, and the first and last offsets. With those numbers a reader can tell a whole overwritten block from a single stray byte, and can compare the offsets with the buffer size of the copy.

I put this into `FileHolds`, which returns a `::testing::AssertionResult`. It accepts a file exactly when its size equals the expected one and `find_first_not_of` finds no byte other than the fill value. Together these two conditions are equivalent to equality with a string of that many fill characters, so the check is neither looser nor tighter than the present one. I prefer this to streaming extra text after the existing `EXPECT_EQ`, because the two huge operands would still be printed first.

Take an outer file of 300,000 bytes in which offsets 65,536 to 131,071 hold 'b'. Today the comparison fails and prints the two long strings. With the helper the message says that the file holds 300000 bytes of 300000 expected, that 65536 of them are not 'a', that the first is 'b' at offset 65536, and that the last is at offset 131071. The failure is the same, but the damaged range can be read directly.

Two edge cases need care in that helper. A file that is too short but otherwise clean has no wrong byte, so the offsets are reported only when one exists, and the size alone explains the failure. A file that cannot be opened reads as an empty string today and fails the comparison as though the copy had written nothing. The helper reports that case separately, since a missing file and an empty file point to different causes. Both cases remain failures.

The `started` flag in the same test also deserves a sentence of its own. If it stays false, the hook never ran, so no copy was nested and the two file checks prove nothing about sharing. The failure now says that no message was handled while the outer copy ran. I do not print the list of handled messages there, because the streams in this test probably post one message per read and the list could become long without adding anything.

For the pump test and the test that waits for a program, the awkward part is the notation. `WM_APP` is 0x8000, so a failed comparison of `g_handled` shows 32769 where the source says `WM_APP + 1`. If the pump stopped at the quit request, the actual vector would print as one element, 32769. `HandledMessages` adds "handled: WM_APP+1" to that output, and the reader sees at once that the second message is missing. An empty record gets its own sentence instead of an empty list.

That helper subtracts `WM_APP` from unsigned values, so it relies on every recorded message being at or above `WM_APP`. The window procedure probably records only such messages, which fits both expected vectors. If a smaller number ever got in, the subtraction would wrap to a very large number in the text. That would look odd, but it could not change the outcome of a check, because the helper feeds only the failure message.

In the pump test I also explain the `PeekMessageW` assertion. A false result there means that the queue is empty, so the quit request has been lost. At present the output gives only the expression and its value. In the process test the text after `childRunning` states what should have happened, which reads wrongly in a failure, so I word it as what went wrong. A nonzero exit code now comes with the arguments the shell received, including the marker path, since a bad path is one likely reason for it.

The message box checks look at `back()` and at the box before it, so they depend on position. If an unexpected extra box appears at the end, the last check fails with an unfamiliar text and the reader cannot tell whether the expected box came earlier or was never shown. `RecordedBoxes` lists each recorded box with its index, caption, text and type. The type is decimal, so that it matches the unsigned number the failed comparison prints. The listing also goes on the `ASSERT_GE`, where a count alone does not say which step stayed silent.

The font test has one problem beyond wording. It calls `list.names.back()` right after the call to `EnumFontsProc`, and if neither that call nor `FillFontList` added a name, the vector is empty and `back()` is undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it. An `ASSERT_FALSE` on emptiness before that line turns this into an ordinary failure. It cannot fail in a run that passes today, since `back()` must already be "Face".

For the face names I use `::testing::PrintToString` on the whole vector. It already handles UTF-16 strings, so I need no conversion and no further header. It probably shortens very long containers, which is acceptable here because the font configuration of a test run should be small. When "DejaVu Sans" is missing, the output then separates an empty list from a list with other faces, and those two cases call for different remedies.

I considered `SCOPED_TRACE` for the same purpose, but its text is built when the scope is entered, before the calls under test have changed the state. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the state at that moment and costs nothing in a passing run. No additional test is needed, because the existing cases still pin down the behaviour. To see the new texts, it is enough to change an expected value temporarily and read the output.

@@ -94,6 +94,59 @@
     return std::vector<std::uint8_t>(bytes, bytes + size);
 }
 
+// For failure messages: the application messages handled so far, each named by its distance from
+// WM_APP. A failed comparison of g_handled prints bare numbers such as 32769 for WM_APP + 1.
+std::string HandledMessages()
+{
+    if (g_handled.empty())
+        return "no application message was handled";
+    std::string text = "handled:";
+    for (const UINT message : g_handled)
+        text += " WM_APP+" + std::to_string(message - WM_APP);
+    return text;
+}
+
+// For failure messages: every box recorded since the reset, oldest first. The checks pick boxes by
+// position, so the whole list shows whether an expected one is missing or only displaced. The type
+// is decimal, as a failed comparison prints it.
+std::string RecordedBoxes()
+{
+    const auto& boxes = headless::MessageBoxes();
+    std::string text = "message boxes recorded: " + std::to_string(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] caption "
+            + ::testing::PrintToString(boxes[i].caption) + ", text "
+            + ::testing::PrintToString(boxes[i].text) + ", type "
+            + std::to_string(boxes[i].type);
+    }
+    return text;
+}
+
+// Whether the file consists of exactly `size` bytes that all equal `fill`. A failure tells the size
+// and the range of the wrong bytes; comparing two strings would print both of them instead.
+::testing::AssertionResult FileHolds(const std::string& path, std::size_t size, char fill)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    const std::size_t firstWrong = bytes.find_first_not_of(fill);
+    if (bytes.size() == size && firstWrong == std::string::npos)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << bytes.size() << " bytes, expected " << size;
+    // A file that is only too short or too long has no wrong byte to locate.
+    if (firstWrong != std::string::npos) {
+        const auto wrongCount = std::count_if(
+            bytes.begin(), bytes.end(), [fill](char byte) { return byte != fill; });
+        failure << "; " << wrongCount << " of them are not '" << fill << "', the first is "
+                << ::testing::PrintToString(bytes[firstWrong]) << " at offset " << firstWrong
+                << ", the last is at offset " << bytes.find_last_not_of(fill);
+    }
+    return failure;
+}
+
 // The flags tell a null result from an empty string, which the two strings alone cannot.
 struct ClipboardRead {
     std::u16string fromAnsi;
@@ -179,11 +232,12 @@
     PumpWaitingMessages();
     // The quit request was made between the two messages, yet the second is still handled: the
     // pump does not stop at it.
-    EXPECT_EQ(g_handled, (std::vector<UINT> {WM_APP + 1, WM_APP + 2}));
+    EXPECT_EQ(g_handled, (std::vector<UINT> {WM_APP + 1, WM_APP + 2})) << HandledMessages();
     MSG message {};
     // The pump has to leave the quit request, with its exit code 3, for the main loop; if it were
     // swallowed, that loop would never end.
-    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        << "the queue is empty, so the quit request was lost; " << HandledMessages();
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 3u);
 }
@@ -218,7 +272,8 @@
 {
     FakeComboList list;
     FillFontList(m_window, &list);
-    EXPECT_NE(std::find(list.names.begin(), list.names.end(), u"DejaVu Sans"), list.names.end());
+    EXPECT_NE(std::find(list.names.begin(), list.names.end(), u"DejaVu Sans"), list.names.end())
+        << "faces listed: " << ::testing::PrintToString(list.names);
     FillFontList(m_window, nullptr);
     LOGFONTW font {};
     // Four letters and the terminator, five units of two bytes, make the 10 bytes copied.
@@ -226,7 +281,10 @@
     // The list travels through the LPARAM. A return of 1 asks for the next font, and the call with
     // a zero LPARAM below must return it too, without touching a list.
     EXPECT_EQ(EnumFontsProc(&font, nullptr, 0, reinterpret_cast<LPARAM>(&list)), 1);
-    EXPECT_EQ(list.names.back(), u"Face");
+    // An empty list has no last name to read; stopping here reports that instead of crashing.
+    ASSERT_FALSE(list.names.empty()) << "neither FillFontList nor EnumFontsProc added a name";
+    EXPECT_EQ(list.names.back(), u"Face")
+        << "faces listed: " << ::testing::PrintToString(list.names);
     EXPECT_EQ(EnumFontsProc(&font, nullptr, 0, 0), 1);
 }
 
@@ -284,9 +342,9 @@
     SetLastError(ERROR_ACCESS_DENIED);
     ShowLastErrorBox();
     ASSERT_FALSE(headless::MessageBoxes().empty());
-    EXPECT_EQ(headless::MessageBoxes().back().caption, u"Error");
-    EXPECT_EQ(headless::MessageBoxes().back().text, u"Access is denied.\r\n");
-    EXPECT_EQ(headless::MessageBoxes().back().type, MB_ICONINFORMATION);
+    EXPECT_EQ(headless::MessageBoxes().back().caption, u"Error") << RecordedBoxes();
+    EXPECT_EQ(headless::MessageBoxes().back().text, u"Access is denied.\r\n") << RecordedBoxes();
+    EXPECT_EQ(headless::MessageBoxes().back().type, MB_ICONINFORMATION) << RecordedBoxes();
 
     // The folder "none" does not exist, so saving fails, and the line break makes the description
     // fail before that. The first failure does not end the work: each step shows its own box.
@@ -295,11 +353,11 @@
     const auto& boxes = headless::MessageBoxes();
     // One box from ShowLastErrorBox and two from the link; the size is asserted before the box
     // next to last is indexed.
-    ASSERT_GE(boxes.size(), 3u);
-    EXPECT_EQ(boxes[boxes.size() - 2].text, u"SetDescription failed");
-    EXPECT_EQ(boxes.back().text, u"Save failed");
-    EXPECT_EQ(boxes.back().caption, u"Create Link");
-    EXPECT_EQ(boxes.back().type, MB_ICONHAND);
+    ASSERT_GE(boxes.size(), 3u) << RecordedBoxes();
+    EXPECT_EQ(boxes[boxes.size() - 2].text, u"SetDescription failed") << RecordedBoxes();
+    EXPECT_EQ(boxes.back().text, u"Save failed") << RecordedBoxes();
+    EXPECT_EQ(boxes.back().caption, u"Create Link") << RecordedBoxes();
+    EXPECT_EQ(boxes.back().type, MB_ICONHAND) << RecordedBoxes();
 }
 
 TEST_F(WindowServices, WindowsStayResponsiveWhileAProgramRuns)
@@ -314,9 +372,10 @@
     // Starts at 1, so an exit code that was never stored fails the check for 0.
     DWORD code = 1;
     ASSERT_TRUE(RunProcessAndWait(nullptr, arguments.c_str(), u"/bin/sh", false, true, &code));
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(g_handled, (std::vector<UINT> {WM_APP}));
-    EXPECT_TRUE(childRunning) << "the message was handled before the program ended";
+    EXPECT_EQ(code, 0u) << "arguments of the shell: " << ::testing::PrintToString(arguments);
+    EXPECT_EQ(g_handled, (std::vector<UINT> {WM_APP})) << HandledMessages();
+    EXPECT_TRUE(childRunning)
+        << "the message was not handled before the program ended; " << HandledMessages();
 }
 
 // A stream of zeros that posts a message with each read.
@@ -367,13 +426,9 @@
     ASSERT_TRUE(CopyStreamToFile(m_dir.WideFile("outer.bin").c_str(), &outer, false));
     // Shows that the copies really were nested; otherwise the comparisons below would prove
     // nothing. A buffer shared by both would show up as 'b' bytes in the outer file.
-    EXPECT_TRUE(started);
-    std::ifstream outerFile(m_dir.File("outer.bin"), std::ios::binary);
-    const std::string outerBytes(std::istreambuf_iterator<char>(outerFile), {});
-    EXPECT_EQ(outerBytes, std::string(300'000, 'a'));
-    std::ifstream innerFile(m_dir.File("inner.bin"), std::ios::binary);
-    const std::string innerBytes(std::istreambuf_iterator<char>(innerFile), {});
-    EXPECT_EQ(innerBytes, std::string(300'000, 'b'));
+    EXPECT_TRUE(started) << "no message was handled while the outer copy ran";
+    EXPECT_TRUE(FileHolds(m_dir.File("outer.bin"), 300'000, 'a'));
+    EXPECT_TRUE(FileHolds(m_dir.File("inner.bin"), 300'000, 'b'));
 }
 
 } // namespace
